The data folder tests check searches that the tests fill in by hand. The search a program makes from its own command line and $TESSARY_DATA is not tested, and neither is the line a headless tool prints when its data are missing. Please cover both, along with a build tree nested in another, a complete $TESSARY_DATA beside a broken --data, and required files that are dangling links or unreadable. Where a test expects a folder to be found, it should require success and the exact folder. A developer's own $TESSARY_DATA must not affect the results, and the test process must keep its own data folder.

The tests around ChooseDataFolder build a DataFolderSearch themselves: they set executableFolder, environment or given and look at the resulting DataFolderChoice. That checks the rules well, but a real program does not fill the struct by hand. It calls SearchForThisProgram with what its command line gave, and a headless tool calls UseDataFolderOf, which prints a refusal on standard error. If SearchForThisProgram read the wrong variable or dropped the given folder, tests built on hand-filled structs would still pass.

The existing checks are also uneven in strength. The first one after the installed copy is created tests choice.ok and then the folder, but the later ones compare only ChooseDataFolder(search).folder. When one of those fails, the output shows two differing strings and not the problem message, which says what was searched. They also never state that the choice succeeded.

The weakest check is the one for an incomplete folder in the current directory. It asks only that choice.folder contains "share/tessary/data". With executableFolder set to <root>/prefix/bin, an answer of /elsewhere/share/tessary/data would satisfy it as well as <root>/prefix/share/tessary/data does. The stronger form is already used in the rule order test, which compares against the prefix path plus "/share/tessary/data", so I can demand the same here.

I put the success check into one fixture helper, ExpectChosen, which runs the search, requires ok, prints the problem when it is not, and compares the folder exactly. The cost is that a failure points at a line in the helper and not in the test. The message therefore includes the wanted folder, and within a test the wanted folders are nearly always different, so the failing step is easy to find. Refusals stay as they are, because they each look for different pieces of text.

Once SearchForThisProgram is under test, the process environment becomes an input. A developer who has TESSARY_DATA exported would get that folder where the test expects "data". SetUp therefore saves the variable and unsets it, and TearDown puts the saved value back, or unsets the variable if there was none. Doing this in the fixture and not in the one test that needs it also means that a test which sets the variable cannot leak it into the next.

The new search test makes three complete folders: data in the current directory, env and given. With the variable unset and no folder given, the result must be "data". With TESSARY_DATA pointing at env, it must be env, and with given passed as well, it must be given. I also check that executableFolder equals ExecutableFolder(), since the header says the remaining rules are relative to the executable. I leave out the case where nothing in the current directory is complete, because the test program probably runs from a build tree whose own data folder would then be found.

UseDataFolderOf needs more care, because on success it changes which folder the "data\\" names stand for in the whole process. Calling it directly could change what later tests in the same program load. EXPECT_EXIT solves this: the call runs in a child process, its result becomes the exit code, and the child's standard error is matched against a pattern. Capturing standard error inside the test process would allow only the refusals to be tested safely, and it would depend on an internal part of the test library.

For a refusal, the pattern is anchored at both ends. With a_tool as the program name and a missing folder as given, the output must start with "a_tool: ", contain "(--data) does not exist", and end at its first newline. That follows the header's promise of one line in the form "<program>: <problem>". The same is asked for a missing folder in $TESSARY_DATA. For a complete given folder I require only exit code 0, even while the variable still names the missing one. The child leaves through _exit, so the test program's own exit handlers do not run twice.

The build tree rule says that the nearest folder holding CMakeCache.txt wins, but the existing test has a single tree. A search that kept walking and returned the topmost match would pass it. I add an inner tree at build/deps/inner inside build. While only build has the cache file, inner/app belongs to build. After inner gets its own cache file, inner/app and inner itself both belong to inner, and the outer tree's complete data folder must not be chosen for a program in inner/app.

For folders the user names, the table has a missing and an incomplete --data, but for $TESSARY_DATA only a missing folder and a path to a file. I add the incomplete one, using the partial folder without blob.c4e and music.mp3. The expected text follows the --data wording with the other label, which is probably how the message is built, since the two "does not exist" texts already differ only in the label.

The second new row is about precedence. The rule order test shows that a good --data beats a good $TESSARY_DATA, but not what happens when --data is bad. The header says a named folder is taken or refused as it is, so a missing --data must be refused even though $TESSARY_DATA names a complete folder. With given set to <root>/nowhere and environment set to <root>/whole, the message must still contain "(--data) does not exist". Otherwise a typing mistake on the command line could quietly load different content.

The test named OnlyReadableRegularFilesCount replaces music.mp3 with a directory, which covers the word regular but not the word readable. I add a link to nothing in place of blob.c4e, so the expected list becomes blob.c4e, music.mp3, in the same order as in the existing --data message. Then music.mp3 becomes a regular file with no permissions, and the list must stay the same.

The permission check has one catch: root can read a file whatever its mode, so a container running the tests as root would see music.mp3 as present. I do not test for a user id. Instead, the test tries to open the file and makes the check only if that fails, which also covers other setups where the mode does not bind. The directory and dangling link checks do not depend on the user, so they always run.

The incomplete folder test gains one more step. After the installed copy has won over the unrelated data folder, I complete that same folder and expect "data" to be chosen. This shows that it was passed over for its missing files and not for the foreign notes.txt in it. Beyond that, the opening comment needs to mention the search a program makes, and the file needs <cstdlib> for the environment calls and <optional> for the saved value.

@@ -1,12 +1,15 @@
 // Finding the data folder: each rule in its order, a named folder taken as it
-// is, and the one message when nothing complete is found.
+// is, the one message when nothing complete is found, and the search a program
+// of the project makes from its command line and $TESSARY_DATA.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/DataFolder.h"
@@ -23,8 +26,16 @@
     fs::create_directories(root / "cwd");
     here = fs::current_path();
     fs::current_path(root / "cwd");
+    // The developer's own $TESSARY_DATA must not decide these tests.
+    if (const char* value = std::getenv("TESSARY_DATA")) outerData = value;
+    unsetenv("TESSARY_DATA");
   }
   void TearDown() override {
+    if (outerData) {
+      setenv("TESSARY_DATA", outerData->c_str(), 1);
+    } else {
+      unsetenv("TESSARY_DATA");
+    }
     fs::current_path(here);
     fs::remove_all(root);
   }
@@ -34,7 +45,14 @@
     for (const std::string& name : RequiredDataFiles()) std::ofstream(folder / name) << "x";
     return folder;
   }
+  // Expects the search to settle on `folder`; a refusal shows its message.
+  static void ExpectChosen(const DataFolderSearch& search, const std::string& folder) {
+    const DataFolderChoice choice = ChooseDataFolder(search);
+    EXPECT_TRUE(choice.ok) << "wanted " << folder << ", got: " << choice.problem;
+    EXPECT_EQ(choice.folder, folder);
+  }
   fs::path root, here;
+  std::optional<std::string> outerData;  // $TESSARY_DATA as the test program got it
 };
 
 TEST_F(DataFolderTest, EachRuleInItsOrder) {
@@ -55,21 +73,19 @@
   // The installed copy, then beside the program, then the current folder:
   // each new one wins over the ones before.
   Complete(root / "prefix" / "share" / "tessary" / "data");
-  choice = ChooseDataFolder(search);
-  EXPECT_TRUE(choice.ok) << choice.problem;
-  EXPECT_EQ(choice.folder, (root / "prefix").string() + "/share/tessary/data");
+  ExpectChosen(search, (root / "prefix").string() + "/share/tessary/data");
 
   Complete(fs::path(bin) / "data");
-  EXPECT_EQ(ChooseDataFolder(search).folder, bin + "/data");
+  ExpectChosen(search, bin + "/data");
 
   Complete("data");
-  EXPECT_EQ(ChooseDataFolder(search).folder, "data");
+  ExpectChosen(search, "data");
 
   search.environment = Complete(root / "env").string();
-  EXPECT_EQ(ChooseDataFolder(search).folder, (root / "env").string());
+  ExpectChosen(search, (root / "env").string());
 
   search.given = Complete(root / "given").string();
-  EXPECT_EQ(ChooseDataFolder(search).folder, (root / "given").string());
+  ExpectChosen(search, (root / "given").string());
 }
 
 // A program run from its build tree (build/<flavour>/app, .../tools/capture)
@@ -88,13 +104,30 @@
   EXPECT_NE(choice.problem.find((tree / "data").string() + " does not exist"), std::string::npos) << choice.problem;
 
   Complete(tree / "data");
-  choice = ChooseDataFolder(search);
-  EXPECT_TRUE(choice.ok) << choice.problem;
-  EXPECT_EQ(choice.folder, (tree / "data").string());
+  ExpectChosen(search, (tree / "data").string());
 
   // Installed beside the build (a prefix inside the tree) wins over it.
   Complete(tree / "tools" / "share" / "tessary" / "data");
-  EXPECT_EQ(ChooseDataFolder(search).folder, (tree / "tools").string() + "/share/tessary/data");
+  ExpectChosen(search, (tree / "tools").string() + "/share/tessary/data");
+}
+
+// Of two build trees, one inside the other, the nearer one counts.
+TEST_F(DataFolderTest, TheNearestBuildTreeIsTaken) {
+  const fs::path outer = root / "build";
+  const fs::path inner = outer / "deps" / "inner";
+  DataFolderSearch search;
+  search.executableFolder = (inner / "app").string();
+  fs::create_directories(inner / "app");
+  std::ofstream(outer / "CMakeCache.txt") << "# the outer tree";
+  EXPECT_EQ(BuildTreeOf(search.executableFolder), outer.string());
+  std::ofstream(inner / "CMakeCache.txt") << "# the inner tree";
+  EXPECT_EQ(BuildTreeOf(search.executableFolder), inner.string());
+  EXPECT_EQ(BuildTreeOf(inner.string()), inner.string());
+
+  Complete(outer / "data");
+  EXPECT_FALSE(ChooseDataFolder(search).ok);
+  Complete(inner / "data");
+  ExpectChosen(search, (inner / "data").string());
 }
 
 TEST_F(DataFolderTest, AnIncompleteFolderIsPassedOverButNamed) {
@@ -110,13 +143,16 @@
   EXPECT_NE(choice.problem.find("and 14 more"), std::string::npos) << choice.problem;
 
   Complete(root / "prefix" / "share" / "tessary" / "data");
-  choice = ChooseDataFolder(search);
-  EXPECT_TRUE(choice.ok) << choice.problem;
-  EXPECT_NE(choice.folder.find("share/tessary/data"), std::string::npos);
+  ExpectChosen(search, (root / "prefix").string() + "/share/tessary/data");
+
+  // Once complete, the same folder wins, whatever else it holds.
+  Complete("data");
+  ExpectChosen(search, "data");
 }
 
 TEST_F(DataFolderTest, ANamedFolderIsTakenAsItIs) {
   Complete("data");  // would be found, but the user named another folder
+  const fs::path whole = Complete(root / "whole");
   const fs::path partial = Complete(root / "partial");
   fs::remove(partial / "music.mp3");
   fs::remove(partial / "blob.c4e");
@@ -130,6 +166,11 @@
       {"--data incomplete", {partial.string(), std::nullopt, ""}, "(--data) is incomplete: it lacks blob.c4e, music.mp3"},
       {"$TESSARY_DATA missing", {std::nullopt, (root / "nowhere").string(), ""}, "($TESSARY_DATA) does not exist"},
       {"$TESSARY_DATA a file", {std::nullopt, (partial / "alien.c4e").string(), ""}, "does not exist"},
+      {"$TESSARY_DATA incomplete",
+       {std::nullopt, partial.string(), ""},
+       "($TESSARY_DATA) is incomplete: it lacks blob.c4e, music.mp3"},
+      // A complete $TESSARY_DATA does not step in for a wrong --data.
+      {"both, --data missing", {(root / "nowhere").string(), whole.string(), ""}, "(--data) does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +179,7 @@
     EXPECT_NE(choice.problem.find(c.problem), std::string::npos) << choice.problem;
   }
   // An empty $TESSARY_DATA is no choice at all.
-  EXPECT_EQ(ChooseDataFolder({std::nullopt, std::string(), ""}).folder, "data");
+  ExpectChosen({std::nullopt, std::string(), ""}, "data");
 }
 
 TEST_F(DataFolderTest, OnlyReadableRegularFilesCount) {
@@ -146,6 +187,49 @@
   fs::remove(folder / "music.mp3");
   fs::create_directories(folder / "music.mp3");  // a folder by the file's name
   EXPECT_EQ(MissingDataFiles(folder.string()), std::vector<std::string>{"music.mp3"});
+
+  // A link to nothing is no file either.
+  const std::vector<std::string> both = {"blob.c4e", "music.mp3"};
+  fs::remove(folder / "blob.c4e");
+  fs::create_symlink(root / "nowhere", folder / "blob.c4e");
+  EXPECT_EQ(MissingDataFiles(folder.string()), both);
+
+  // Nor does a file count that may not be read (root may read it all the same).
+  fs::remove(folder / "music.mp3");
+  std::ofstream(folder / "music.mp3") << "x";
+  fs::permissions(folder / "music.mp3", fs::perms::none);
+  if (!std::ifstream(folder / "music.mp3").is_open()) {
+    EXPECT_EQ(MissingDataFiles(folder.string()), both);
+  }
+}
+
+// The search as a program of the project makes it.
+TEST_F(DataFolderTest, AProgramSearchesByCommandLineThenEnvironment) {
+  Complete("data");
+  const std::string environment = Complete(root / "env").string();
+  const std::string given = Complete(root / "given").string();
+
+  const DataFolderSearch search = SearchForThisProgram(std::nullopt);
+  EXPECT_EQ(search.executableFolder, ExecutableFolder());
+  ExpectChosen(search, "data");
+
+  setenv("TESSARY_DATA", environment.c_str(), 1);
+  ExpectChosen(SearchForThisProgram(std::nullopt), environment);
+  ExpectChosen(SearchForThisProgram(given), given);
+}
+
+// A headless tool without data says so in one line. Each call runs in a child
+// process, so the other tests keep their data folder.
+TEST_F(DataFolderTest, AToolSaysInOneLineWhatIsMissing) {
+  const std::string nowhere = (root / "nowhere").string();
+  const std::string whole = Complete(root / "whole").string();
+  EXPECT_EXIT(_exit(UseDataFolderOf("a_tool", nowhere) ? 0 : 1), ::testing::ExitedWithCode(1),
+              "^a_tool: [^\n]*\\(--data\\) does not exist[^\n]*\n$");
+
+  setenv("TESSARY_DATA", nowhere.c_str(), 1);
+  EXPECT_EXIT(_exit(UseDataFolderOf("a_tool", std::nullopt) ? 0 : 1), ::testing::ExitedWithCode(1),
+              "^a_tool: [^\n]*\\(\\$TESSARY_DATA\\) does not exist[^\n]*\n$");
+  EXPECT_EXIT(_exit(UseDataFolderOf("a_tool", whole) ? 0 : 1), ::testing::ExitedWithCode(0), ".*");
 }
 
 // The list stays the show's own: every shader source in the project's data/
